The page-size dialog tests always open the dialog on a new book, whose pages are 800 x 600. The dialog falls back on the same numbers, so a Cancel that always wrote 800 x 600 would still pass. Let these tests open the dialog on a book of any page size. Check that Cancel returns to the size the dialog started with, both after Apply and with a typed size still pending. Check also that rejecting the dialog, as the close box does, restores the same things as Cancel, and that a dialog opened after OK starts from the accepted size.

The fixture builds the dialog once, in SetUp, over the book exactly as CommandFixture leaves it. The Cancel check in the first test expects BookSize() to be QSize(800, 600), which is the size of that new book. I want to know whether this check can tell a dialog that remembers its start from one that does not.

It cannot, as far as the page size goes. TWinSizeForm declares saveWidth and saveHeight with the initial values 800 and 600. If the constructor stopped copying the book's size into them, Cancel would still write 800 x 600 and the test would still pass. The window bounds do not have this weakness, because 40, 50, 900, 700 is a deliberate choice that no default is likely to match.

A concrete case shows the difference. Suppose the dialog forgets to record its start, and the book has pages of 1152 x 720. The user applies 960 x 720 and cancels, and the book ends at 800 x 600, a size it never had. The present check starts from 800 x 600, so it sees the value it expects and reports nothing. With a start of 1152 x 720 the expected value after Cancel is 1152 x 720, and the same mistake fails at once.

The fixture therefore needs a way to open the dialog on another size. The size has to be in the book before the form is constructed, because the existing tests never show the form, and Cancel still restores the bounds set in SetUp. The start is thus probably recorded in the constructor. I split construction into OpenForm, which builds a dialog over the book as it stands, and StartFrom, which sets WinWidth and WinHeight first and then calls OpenForm. SetUp calls OpenForm, so the existing tests still begin with the new book's own size rather than one forced on it by the fixture.

One alternative is to change the size in SetUp for the whole file. That would disturb the first test, which counts on 800 x 600 as its starting size, and it would still cover just one start. Another is to apply a size in the first dialog and open a second one over the result. That works, but it makes the starting point of every case depend on Apply. I keep that route for the single place where it is the subject: after OK has accepted 1024 x 768, a new dialog applies 960 x 720, and its Cancel must return the book to 1024 x 768.

For the Cancel case I use two starts, 1152 x 720 and 1000 x 700. The first is one of the four fixed choices in kSizes and the second is not, so a dialog that could return only to a listed size would fail on the second. Both differ from 800 x 600 in width and in height, so neither dimension can pass by accident. ApplyAndMove always applies 960 x 720 and moves the window to 10, 10, 1300, 900, which leaves both the size and the bounds for Cancel to put back. SCOPED_TRACE carries the starting width, so a failure says which round it came from.

The layout count needs care once a test opens more than one dialog. OpenForm sets layouts to zero after construction, so each round counts its own dialog. One Apply and one Cancel then give 2, which agrees with the first test, where Cancel takes the count to 5. The reopened dialog at the end of the second test comes after the comparison with before, so the reset cannot affect that check.

A pending size is a separate case. With 1024 and 768 typed into the edits and no Apply, the book must still hold 1152 x 720, and it must hold it after Cancel too. Here Cancel has nothing to undo, yet one that wrote default numbers would damage the book. I do not check the layout count in this test, because I have no firm ground for saying whether Cancel lays out when no size was applied.

The close box counts as Cancel by the dialog's own contract, through its reject override. That override is protected in TWinSizeForm, but reject is public in QDialog, so a call through a QDialog pointer reaches it by virtual dispatch. I prefer this to showing the form and closing it. Showing runs FormShow, and I would then have to check whether FormShow affects the recorded start. The test starts from 1152 x 720 and expects the size, the bounds and a count of 2, as for the button.

The starting rectangle is now needed in several checks, so I name it kBounds and use it in SetUp and in the first test's Cancel check with the same four values. The comments at the top of the file and on the fixture have to mention the other starting sizes and the closing case. What the tests should pin down is the restored state and not the initial text of the edits for an unusual size, because that text is a different question from what Cancel gives back.

@@ -1,6 +1,7 @@
 // The page-size dialog: a chosen size is applied to the author book and
 // laid out; another size by the edits; Cancel puts back the size and the
-// window bounds the dialog started with.
+// window bounds the dialog started with, whatever that size was, and so
+// does closing the dialog.
 #include "shell/commands/WinSizeForm.h"
 
 #include <QGroupBox>
@@ -17,18 +18,40 @@
 // Clicks through the page-size dialog with simulated mouse presses and checks what reaches the
 // book, the window and a layout counter. SetUp gives the window known bounds, then builds the form
 // with a callback that counts layouts, so a test can tell an apply that laid out from one that was
-// skipped. The first test walks the fixed sizes and then cancels, the second types a size and
-// mixes OK with Apply.
+// skipped. That form starts from the size of a new book, 800 x 600; StartFrom replaces it with one
+// that starts from another size, which the tests of Cancel and of closing need, since 800 x 600 is
+// also what the dialog holds before it has read any book.
 class WinSizeFormTest : public CommandFixture {
 protected:
   void SetUp() override {
     CommandFixture::SetUp();
     // Must come before the form is built, since Cancel is expected to bring back exactly this
     // rectangle.
-    window_->setGeometry(40, 50, 900, 700);
+    window_->setGeometry(kBounds);
+    OpenForm();
+  }
+  // A new dialog over the book as it stands, in place of the one before; layouts counts from here.
+  void OpenForm() {
     form = std::make_unique<TWinSizeForm>(book_.get(), window_.get(), [this] { ++layouts; });
+    layouts = 0;
+  }
+  // The same over a book whose pages have the size aStart.
+  void StartFrom(const QSize &aStart) {
+    book_->WinWidth = aStart.width();
+    book_->WinHeight = aStart.height();
+    OpenForm();
+  }
+  // Applies 960 x 720 and moves the window, so that there is a size and a rectangle to put back.
+  void ApplyAndMove() {
+    QTest::mouseClick(form->Items[1], Qt::LeftButton);
+    QTest::mouseClick(form->ApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(BookSize(), QSize(960, 720));
+    window_->setGeometry(10, 10, 1300, 900);
   }
   QSize BookSize() const { return {book_->WinWidth, book_->WinHeight}; }
+
+  // The window's bounds when the form is built in SetUp.
+  static constexpr QRect kBounds{40, 50, 900, 700};
 
   std::unique_ptr<TWinSizeForm> form;
   int layouts = 0;
@@ -58,9 +81,45 @@
   window_->setGeometry(10, 10, 1300, 900);
   QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
   EXPECT_EQ(BookSize(), QSize(800, 600));
-  EXPECT_EQ(window_->geometry(), QRect(40, 50, 900, 700));
+  EXPECT_EQ(window_->geometry(), kBounds);
   EXPECT_EQ(layouts, 5);
   EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(WinSizeFormTest, CancelRestoresAStartOtherThanTheDefault) {
+  // The first start is one of the four fixed sizes, the second is not.
+  for (const QSize start : {QSize(1152, 720), QSize(1000, 700)}) {
+    SCOPED_TRACE(start.width());
+    StartFrom(start);
+    ApplyAndMove();
+    QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(BookSize(), start);
+    EXPECT_EQ(window_->geometry(), kBounds);
+    // One layout for Apply and one for Cancel.
+    EXPECT_EQ(layouts, 2);
+  }
+}
+
+TEST_F(WinSizeFormTest, CancelKeepsTheStartWhenNothingWasApplied) {
+  const QSize start(1152, 720);
+  StartFrom(start);
+  QTest::mouseClick(form->EtcButton, Qt::LeftButton);
+  form->WidthEdit->setText(QStringLiteral("1024"));
+  form->HeightEdit->setText(QStringLiteral("768"));
+  EXPECT_EQ(BookSize(), start);
+  QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(BookSize(), start);
+}
+
+TEST_F(WinSizeFormTest, ClosingCountsAsCancel) {
+  const QSize start(1152, 720);
+  StartFrom(start);
+  ApplyAndMove();
+  // The close box ends in reject(), which only QDialog makes public.
+  static_cast<QDialog *>(form.get())->reject();
+  EXPECT_EQ(BookSize(), start);
+  EXPECT_EQ(window_->geometry(), kBounds);
+  EXPECT_EQ(layouts, 2);
 }
 
 TEST_F(WinSizeFormTest, OtherSizesComeFromTheEditsAndBadNumbersKeepTheSize) {
@@ -83,6 +142,11 @@
   const int before = layouts;
   QTest::mouseClick(form->OKBtn, Qt::LeftButton);
   EXPECT_EQ(layouts, before);
+  // The next dialog starts from the size that OK accepted, and its Cancel goes back to it.
+  OpenForm();
+  ApplyAndMove();
+  QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(BookSize(), QSize(1024, 768));
 }
 
 } // namespace
